A path such as `\\?\Volume{...}\a` has no ordinary form, yet `LSWithoutLongPrefix` turns it into `Volume{...}\a`. That is a relative path, and comparisons then treat the two as the same place. Any `\\?\` path that starts with neither a drive nor a UNC share should keep its prefix and count as its own root.

A long prefix written with `/`, such as `//?/C:/a` or `//?/UNC/srv/sh`, should also be recognised when stripping, splitting, trimming and comparing. Comparisons should tolerate a doubled separator after the prefix. `LSFullPath` and `LSLongPathForm` must keep their present results.

`LSWithoutLongPrefix` knows two cases today. A path that starts with `\\?\UNC\` gets `\\` back in front of the server name, and any other path that starts with `\\?\` simply loses those four characters. The second case is right when a drive follows, because `C:\a` means the same with or without the prefix. It is wrong when a name follows that exists only behind the prefix.

A volume path is the usual example. For `\\?\Volume{1a}\a` the present code returns `Volume{1a}\a`, which is a relative path to a folder of that name under the current folder. The zip code normalises a selected path, strips the prefix and then splits off the folder, so a selection on a volume without a drive letter probably ends up with a relative folder there.

Comparisons inherit the mistake, because `Resolve` strips the prefix before it looks for the root. `LSIsSamePath` given `\\?\Volume{1a}\a` and the relative `Volume{1a}\a` therefore sees an empty root and the same two components on both sides, and it answers true. With the new code the first path keeps its prefix, its root contains the volume name, and the answer is false.

The second weakness is how the prefix is recognised. `HasPrefix` compares the text with `\\?\` literally, although separators can be either `\` or `/` throughout these functions. `LSWithoutLongPrefix` consequently returns `//?/C:/a` untouched. `Resolve` strips first and normalises afterwards, so the prefix only becomes recognisable once the stripping step is over. The path ends up with a root that includes `\\?\`, and it does not match `C:\a`.

`RootLength` has the same blind spot, but it is partly hidden. It takes `//?/C:/a` for a plain UNC path with the server `?` and the share `C:`, and the resulting length of 7 happens to be correct. For `//?/UNC/srv/sh/` the same reading gives the share `UNC` and a root of 8 characters, while the real root is all 15. `LSRemoveTrailingSeparator` then drops the last separator of something that is a root and should keep its own.

These problems come from one cause. The start of a path is classified in three places, `RootLength`, `LSLongPathForm` and `LSWithoutLongPrefix`, and each uses its own set of tests. `RootLength` already understands that a device or volume name can follow the prefix, but it returns only a number, so this knowledge never reaches the function that strips. I want the classification to happen once and to be available to all of them.

So `RootLength` becomes `ParseRoot`, which returns a `TRoot` with the kind of root, the length of the prefix and the length of the whole root. The kinds are a drive, a share, a name that depends on its prefix, and none of these. The kind is what the stripping needs: a share gets `\\`, a drive loses the prefix, and a named root stays whole. Testing for the text `Volume{` inside `LSWithoutLongPrefix` would be shorter, but it would miss other names behind `\\?\` and would add one more private test of the same thing.

For the separators, `HasPrefix` normalises just as many leading characters as the prefix has and compares the result without regard to case. Normalising the whole path in `ParseRoot` would be the obvious alternative, but `LSNormaliseSeparators` collapses doubled separators, so the lengths it yields would no longer be positions in the caller's string. `LSSplitPath` and `LSRemoveTrailingSeparator` cut the original string with the root length, so it has to be measured on that string.

In `Resolve` I also swap the order, so that separators are normalised before the prefix is stripped. This matters for `\\?\\C:\a`, where a doubled separator follows the prefix. At present the prefix goes first and leaves `\C:\a`, which has the root `\` and is not the same place as `C:\a`. After the swap the doubled separator collapses first, the drive is found behind the prefix, and the two paths compare equal. The zip code already normalises before it strips, so both now work in the same order.

`LSFullPath` needs care because it also uses `HasPrefix`. It returns a path with the long prefix as given, since `.` and `..` are ordinary names there. Windows gives that treatment only to the exact `\\?\`. With `/` in the prefix it still resolves the path, so `//?/C:/a/../b` has to keep going to `GetFullPathNameW`. If `LSFullPath` used the more tolerant `HasPrefix`, it would start returning that path unresolved. I therefore test for the exact prefix there with `starts_with`, and its results do not change.

`LSLongPathForm` keeps its results as well. It works on a normalised path, so a prefix written with `/` already comes out right. A non-zero `prefix` covers both the long and the device prefix, and a share still becomes `\\?\UNC\` plus the path without its first two characters. The drive-absolute test becomes a drive root of length 3: `C:\` has three characters, while the drive-relative `C:` has only two and still comes back just normalised.

Some edge cases follow from the definition of a named root. A bare `\\?\` comes back unchanged instead of as an empty string, since neither a drive nor a share follows. `\\?\UNC` without a further separator stays whole too. `\\?\C:` still becomes `C:`, because two characters are enough to identify the drive. `\\.\` paths are not long paths, so `LSWithoutLongPrefix` returns them as given, as it does now. A rooted path such as `\x` needs no branch of its own any more, because the final check for a separator gives it the length 1.

Stripping does not normalise as a side effect. `//?/C:/a` becomes `C:/a`, and `//?/UNC/srv/sh` becomes `\\srv/sh`, with the remaining separators as the caller wrote them. I accept the mixed form, because normalising is a separate function, and a caller that wants one kind of separator can call it as the zip code does.

Tests should pin `LSWithoutLongPrefix` for a volume path, which must come back unchanged, and for the drive and share forms with both separators. `LSIsSamePath` should be true for `//?/C:/a` and for `\\?\\C:\a` against `C:\a`, and false for a volume path against its relative lookalike. `LSRemoveTrailingSeparator` should leave `//?/UNC/srv/sh/` alone. One more check should confirm that `LSFullPath` still resolves `..` behind a prefix written with `/`, since that is the easiest part to break later.

@@ -16,7 +16,10 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-bool HasPrefix(const std::wstring& path, const wchar_t* prefix) { return LSStartsWithNoCase(path, prefix); }
+// Whether path starts with prefix, case ignored and "/" taken for "\".
+bool HasPrefix(const std::wstring& path, const std::wstring& prefix) {
+  return LSEqualNoCase(LSNormaliseSeparators(path.substr(0, prefix.size())), prefix);
+}
 
 // The end of the component that starts at `at`.
 size_t ComponentEnd(const std::wstring& path, size_t at) {
@@ -24,35 +27,51 @@
   return at;
 }
 
-// Characters of the root, its trailing separator included when there is one.
-size_t RootLength(const std::wstring& path) {
+// What a path starts from.
+enum class TRootKind {
+  kNone,   // "a\b" and "\a": no drive, server or name
+  kDrive,  // "C:\a", "C:a" and "\\?\C:\a"
+  kShare,  // "\\server\share\a" and "\\?\UNC\server\share\a"
+  kNamed,  // "\\?\Volume{...}\a" and "\\.\name\a": a name that needs its prefix
+};
+
+struct TRoot {
+  TRootKind kind = TRootKind::kNone;
+  size_t prefix = 0;  // characters of the long or device prefix, 0 without one
+  size_t length = 0;  // characters of the root, prefix and trailing separator included
+};
+
+// The root of a path as it is written, with either separator.
+TRoot ParseRoot(const std::wstring& path) {
+  TRoot root;
   size_t at = 0;
-  bool unc = false;
   // The long UNC prefix is tested first because it begins with the plain long prefix.
   if (HasPrefix(path, kLongUncPrefix)) {
-    at = wcslen(kLongUncPrefix);
-    unc = true;
+    at = root.prefix = wcslen(kLongUncPrefix);
+    root.kind = TRootKind::kShare;
   } else if (HasPrefix(path, kLongPrefix) || HasPrefix(path, kDevicePrefix)) {
-    at = wcslen(kLongPrefix);
+    // Both prefixes have the same length. A drive behind them is recognised below.
+    at = root.prefix = wcslen(kLongPrefix);
+    root.kind = TRootKind::kNamed;
   } else if (path.size() >= 2 && LSIsSeparator(path[0]) && LSIsSeparator(path[1])) {
     // This is a plain UNC path, "\\server\share".
     at = 2;
-    unc = true;
-  }
-  if (unc) {
+    root.kind = TRootKind::kShare;
+  }
+  if (root.kind == TRootKind::kShare) {
     // For "\\srv\sh\x", the server ends at 5, the share runs from 6 to 8, and the trailing
     // separator gives 9: the root is "\\srv\sh\".
     at = ComponentEnd(path, at);                            // server
     if (at < path.size()) at = ComponentEnd(path, at + 1);  // share
   } else if (path.size() >= at + 2 && IsDriveLetter(path[at]) && path[at + 1] == L':') {
     at += 2;
-  } else if (at == 0 && !path.empty() && LSIsSeparator(path[0])) {
-    // A rooted path without a drive, such as "\x", has the one-character root "\".
-    return 1;
-  } else if (at > 0) {
+    root.kind = TRootKind::kDrive;
+  } else if (root.kind == TRootKind::kNamed) {
     at = ComponentEnd(path, at);  // a device or volume name
   }
-  return at < path.size() && LSIsSeparator(path[at]) ? at + 1 : at;
+  // A rooted path without a drive, such as "\x", has just this separator as its root.
+  root.length = at < path.size() && LSIsSeparator(path[at]) ? at + 1 : at;
+  return root;
 }
 
 // A path as its root and its components, "." and ".." resolved on the text.
@@ -64,11 +83,11 @@
 };
 
 TResolved Resolve(const std::wstring& path) {
-  // The long prefix is stripped and separators are normalised, so "\\?\C:\a" and "C:/a" resolve
-  // alike.
-  const std::wstring plain = LSNormaliseSeparators(LSWithoutLongPrefix(path));
+  // Separators are normalised before the long prefix is stripped, so "\\?\C:\a", "//?/C:/a" and
+  // "C:/a" resolve alike. A volume keeps the prefix as part of its root.
+  const std::wstring plain = LSWithoutLongPrefix(LSNormaliseSeparators(path));
   TResolved out;
-  const size_t rootLength = RootLength(plain);
+  const size_t rootLength = ParseRoot(plain).length;
   out.root = plain.substr(0, rootLength);
   // "\\server\share" and "\\server\share\" are the same root; "C:" and "C:\" are not.
   if (out.root.starts_with(L"\\\\") && out.root.size() > 2 && out.root.back() == L'\\') {
@@ -124,7 +143,7 @@
 }
 
 TLSPathParts LSSplitPath(const std::wstring& path) {
-  const size_t root = RootLength(path);
+  const size_t root = ParseRoot(path).length;
   size_t sep = path.find_last_of(L"\\/");
   TLSPathParts parts;
   std::wstring last;
@@ -152,7 +171,7 @@
 }
 
 std::wstring LSRemoveTrailingSeparator(const std::wstring& path) {
-  const size_t root = RootLength(path);
+  const size_t root = ParseRoot(path).length;
   size_t end = path.size();
   while (end > root && LSIsSeparator(path[end - 1])) --end;
   return path.substr(0, end);
@@ -178,20 +197,23 @@
 
 std::wstring LSLongPathForm(const std::wstring& fullPath) {
   const std::wstring path = LSNormaliseSeparators(fullPath);
-  if (HasPrefix(path, kLongPrefix) || HasPrefix(path, kDevicePrefix)) return path;
+  const TRoot root = ParseRoot(path);
+  if (root.prefix > 0) return path;
   // "\\srv\sh" becomes "\\?\UNC\srv\sh".
-  if (path.starts_with(L"\\\\")) return kLongUncPrefix + path.substr(2);
+  if (root.kind == TRootKind::kShare) return kLongUncPrefix + path.substr(2);
   // Only drive-absolute paths get the long prefix; relative ones come back just normalised.
-  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\') {
-    return kLongPrefix + path;
-  }
+  // The root "C:\" has three characters, the drive-relative "C:" two.
+  if (root.kind == TRootKind::kDrive && root.length == 3) return kLongPrefix + path;
   return path;
 }
 
 std::wstring LSWithoutLongPrefix(const std::wstring& path) {
+  if (!HasPrefix(path, kLongPrefix)) return path;
+  const TRoot root = ParseRoot(path);
   // Undoes the UNC form: "\\?\UNC\srv\sh" gives "\\srv\sh".
-  if (HasPrefix(path, kLongUncPrefix)) return L"\\\\" + path.substr(wcslen(kLongUncPrefix));
-  if (HasPrefix(path, kLongPrefix)) return path.substr(wcslen(kLongPrefix));
+  if (root.kind == TRootKind::kShare) return L"\\\\" + path.substr(root.prefix);
+  if (root.kind == TRootKind::kDrive) return path.substr(root.prefix);
+  // A volume has no ordinary form: "Volume{...}\a" on its own would be a relative path.
   return path;
 }
 
@@ -208,7 +230,9 @@
 }
 
 std::wstring LSFullPath(const std::wstring& path) {
-  if (path.empty() || HasPrefix(path, kLongPrefix)) return path;
+  // Only the exact "\\?\" makes "." and ".." plain names. With "/" in the prefix the system still
+  // resolves them, so HasPrefix would accept too much here.
+  if (path.empty() || path.starts_with(kLongPrefix)) return path;
   // A zero-size buffer makes the call return the length needed, terminator included. The second
   // call returns the length without it, so a result of at least full.size() means the buffer no
   // longer sufficed.
